The solute kernel tests check concentrations well, but hardly check that solute load is conserved. In the mixing checks, the boundary load is ignored when more water leaves a cell than it held. The boundary cases all start from the same wet cell, so a dry or overdrawn cell that still ends with water is untested. Nothing confirms that two neighbouring cells agree on the water between them, or that load survives several sub-steps apart from decay. Please cover these balances, including the load the sides bring, because a concentration can look plausible while tracer mass is lost.

The kernels under test move a tracer between cells, and the property that matters most for such code is that mass is neither created nor lost. The tests mostly look at the concentration that comes out of the mixing. That is necessary, but a concentration says little about where the rest of the load went, so I want the balance itself to be checked.

The helper `Mixed` is the first weak spot. It sums the side volumes into `end`, calls `MixedConcentrationAtEnd`, and checks that `boundary` is 0 only when `end >= 0`. When more water leaves than the cell held, `end` is negative and the value of `boundary` is dropped without any check, although the kernel does compute one.

The overdrawn case shows this with numbers. The cell stores 30 m3 at concentration 2 and a side takes 40 m3 at 2, so `end` is -10. The mass is 60 - 80 = -20, and the kernel sets the boundary load to 20 so that the cell ends with no load. Today the test sees only the returned 0 and would accept any boundary load. With the balance in the helper, the load at the end is 0 and has to equal 60 - 80 + 20, so a wrong sign or a forgotten term fails.

I put that balance into `Mixed` rather than beside individual expectations, because then each call of the helper gets it for free. The water at the end has to be taken as `std::max(0.0, end)`, since a negative volume holds no load. The `EXPECT_EQ(boundary, 0)` for a non-negative `end` stays, as it is the stricter statement for that case: a balance alone would also accept a boundary load that is offset by a wrong concentration.

The balance needs the load of the sides, and the program already has `SidesLoad` for exactly that sum. Using it in the helper exercises it, but a shared mistake between it and the mixing could cancel out. I therefore also pin it to hand-computed values: 10 x 1 - 5 x 0.5 + 20 x 2 is 47.5, the drained cell's side carries -60, and no sides at all carry 0.

The second gap is the boundary test. Its table varies only the volume at the end, while the 30 m3 at 0.5 and the side of 10 m3 at 2 are fixed for all of its cases. The kernel has a separate path for a cell that ends with water although the stored water and the sides together leave none. None of the three present cases reaches it, because 30 + 10 is always 40 m3 before the boundary is considered.

Giving each case its own stored volume and side opens that path. A dry cell that fills to 20 m3 at a fixed head must end at its own 0.5, with a boundary load of 10. A cell of 30 m3 whose side takes 40 m3 at 0.5, yet which ends with 5 m3, also stays at 0.5. Its load before the boundary is 15 - 20 = -5 and its final load is 2.5, so the boundary has to bring 7.5.

I also want a dry cell that is wetted by its side alone: 10 m3 at 2 into nothing gives 2, and the boundary load is 0. That one goes through ordinary mixing, and it separates "dry before" from "nothing to mix", which are easy to confuse. The closing check currently compares `mixed * c.end` with `35 + boundary`. Since 35 belongs to the one fixed cell, it has to become the stored load plus `SidesLoad` for each case. For the three existing cases that sum is still 15 + 20 = 35, so nothing is loosened.

The third gap lies between cells. Each cell computes the concentration of its side on its own, with its own view of `own` and `neighbour`. If the two views differ, water leaves one cell at one concentration and arrives in the next at another. The existing expectations at zero leakage hint at this, since `Side::kBelow` yields 7 and `Side::kAbove` yields 0.3, but they use the same `own` and `neighbour` for both sides and never describe the two cells of one interface.

So I pair the sides: east with west, south with north, and below with above. The arguments are swapped for the second cell, and both must give the same value for a negative, a zero and a positive flow. Leakage is negative when it goes down, so the direction from the upper to the lower cell has the opposite sign from the two lateral pairs, and the table has to carry that. At zero flow the shared answer is 7, the second cell's value. Zero flow moves no load, but pinning it keeps the comparisons of the two sides complementary.

Finally I want one scenario that uses the kernels together. Comparing single calls cannot show a drift that builds up over sub-steps, and a whole simulated grid would be far too heavy here. Three cells in a row are enough, with the outer two draining into the middle one at 4 m3 and 3 m3 per sub-step, because this covers flow in both directions and a cell with two inflows.

The expected values can be worked out by hand. The cells start with 40, 30 and 40 m3 at 1, 0.5 and 2, which is a load of 135. Six hourly sub-steps at a half-life of 0.25 days make exactly one half-life, so 67.5 must remain. The outer cells only lose water and simply halve to 0.5 and 1. The middle one would hold 15 + 24 + 36 = 75 without decay, so it ends at 37.5 in 72 m3.

Two details need care in that test. All three concentrations must be mixed from the old values before any of them is overwritten, otherwise the middle cell would see an already decayed neighbour and the balance would fail for a reason that lies in the test. The tolerance also matters: the decay kernel uses a rounded constant that is off by roughly one part in 1e10, which is about 7e-9 on a load of 67.5. A tolerance of 1e-7 on the load and 1e-9 on the concentrations leaves room for that and still catches a real loss.

The kernels themselves stay as they are, since by my reading they satisfy all of these balances. `<algorithm>` is needed for `std::max`, and the comment at the top should say that the balance of the loads is covered as well. Any later change to the upwind comparisons or to the handling of dry cells then has to keep the load consistent in order to pass.

@@ -1,9 +1,10 @@
 // The kernels of the solutes in the aquifer: decay per sub-step, the upwind concentration of each of
-// the six sides, the stored water and the mixing.
+// the six sides, the stored water, the mixing and the balance of the loads.
 #include "groundwater/aquifer_solute_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace aquifer_solute_kernels_test {
@@ -14,12 +15,15 @@
 using aquifer_solute::SideWater;
 
 // The mixing of a cell that ends with the water its sides explain: nothing crosses the boundary
-// unless more left than there was.
+// unless more left than there was. The load at the end is always the stored one plus those of the
+// sides and the boundary.
 double Mixed(double stored, double own, const SideWater* sides, int count) {
   double end = stored;
   for (int k = 0; k < count; ++k) end += sides[k].volume;
   double boundary = 1;
   const double mixed = aquifer_solute::MixedConcentrationAtEnd(stored, own, sides, count, end, boundary);
+  const double loadBefore = stored * own + aquifer_solute::SidesLoad(sides, count);
+  EXPECT_NEAR(mixed * std::max(0.0, end), loadBefore + boundary, 1e-12);
   if (end >= 0) {
     EXPECT_EQ(boundary, 0);
   }
@@ -66,10 +70,36 @@
   EXPECT_EQ(aquifer_solute::SideConcentration(Side::kAbove, 0, 0.3, 7), 0.3);
 }
 
+// What leaves one cell enters its neighbour: both must give the water between them the same
+// concentration, whichever way it flows and also when it stands still.
+TEST(AquiferSoluteKernels, BothCellsOfASideGiveItsWaterTheSameConcentration) {
+  struct Case {
+    const char* name;
+    Side ofFirst;
+    Side ofSecond;
+    double towardsSecond;  // the sign of a flow from the first cell to the second
+  };
+  const Case cases[] = {
+      {"western and eastern cell", Side::kEast, Side::kWest, 1},
+      {"northern and southern cell", Side::kSouth, Side::kNorth, 1},
+      {"upper and lower cell", Side::kBelow, Side::kAbove, -1},
+  };
+  const double flows[] = {-1e-6, 0, 1e-6};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const double flow : flows) {
+      const double expected = c.towardsSecond * flow > 0 ? 0.3 : 7;
+      EXPECT_EQ(aquifer_solute::SideConcentration(c.ofFirst, flow, 0.3, 7), expected) << flow;
+      EXPECT_EQ(aquifer_solute::SideConcentration(c.ofSecond, flow, 7, 0.3), expected) << flow;
+    }
+  }
+}
+
 TEST(AquiferSoluteKernels, MixingOfSeveralSidesAndNoWaterLeft) {
   const SideWater sides[] = {{10, 1}, {-5, 0.5}, {20, 2}};
   // (30 x 0.5 + 10 - 2.5 + 40) / (30 + 25)
   EXPECT_DOUBLE_EQ(Mixed(30, 0.5, sides, 3), 62.5 / 55);
+  EXPECT_DOUBLE_EQ(aquifer_solute::SidesLoad(sides, 3), 47.5);
   // A uniform concentration stays.
   const SideWater uniform[] = {{10, 2}, {-5, 2}, {3, 2}};
   EXPECT_NEAR(Mixed(30, 2, uniform, 3), 2, 1e-15);
@@ -79,6 +109,8 @@
   const SideWater overdrawn[] = {{-40, 2}};
   EXPECT_EQ(Mixed(30, 2, overdrawn, 1), 0);
   EXPECT_EQ(Mixed(0, 2, nullptr, 0), 0);
+  EXPECT_EQ(aquifer_solute::SidesLoad(drained, 1), -60);
+  EXPECT_EQ(aquifer_solute::SidesLoad(nullptr, 0), 0);
 }
 
 TEST(AquiferSoluteKernels, StoredWaterIsTheSaturatedThicknessTimesTheTopLayersCoefficient) {
@@ -101,28 +133,64 @@
 
 // The water the sides do not explain (fixed heads, wells) comes in at the cell's concentration or
 // leaves at the mixed one, and the boundary's load closes the cell's balance: 30 m3 at 0.5 and 10 m3
-// at 2 from a side hold 35 in 40 m3.
+// at 2 from a side hold 35 in 40 m3. Where the stored water and the side leave nothing to mix, the
+// water at the end is at the cell's own concentration.
 TEST(AquiferSoluteKernels, WaterTheSidesDoNotExplainCrossesTheBoundaryWithItsLoad) {
-  const SideWater side[] = {{10, 2}};
+  const double own = 0.5;
   struct Case {
     const char* name;
+    double stored;    // m3 at the start
+    SideWater side;
     double end;       // m3 at the end
     double mixed;     // hand-computed
     double boundary;  // load in (negative: out)
   };
   const Case cases[] = {
-      {"10 m3 left at a fixed head", 30, 35.0 / 40, -10 * 35.0 / 40},
-      {"10 m3 came in at a fixed head", 50, 40.0 / 50, 10 * 0.5},
-      {"all left", 0, 0, -35},
+      {"10 m3 left at a fixed head", 30, {10, 2}, 30, 35.0 / 40, -10 * 35.0 / 40},
+      {"10 m3 came in at a fixed head", 30, {10, 2}, 50, 40.0 / 50, 10 * 0.5},
+      {"all left", 30, {10, 2}, 0, 0, -35},
+      {"a dry cell wetted by its side", 0, {10, 2}, 10, 2, 0},
+      {"a dry cell filled at a fixed head", 0, {0, 0}, 20, 0.5, 20 * 0.5},
+      {"the side took more than there was", 30, {-40, 0.5}, 5, 0.5, 7.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     double boundary = 0;
-    const double mixed = aquifer_solute::MixedConcentrationAtEnd(30, 0.5, side, 1, c.end, boundary);
+    const double mixed = aquifer_solute::MixedConcentrationAtEnd(c.stored, own, &c.side, 1, c.end, boundary);
     EXPECT_NEAR(mixed, c.mixed, 1e-15);
     EXPECT_NEAR(boundary, c.boundary, 1e-13);
-    EXPECT_NEAR(mixed * c.end, 35 + boundary, 1e-13);
+    const double loadBefore = c.stored * own + aquifer_solute::SidesLoad(&c.side, 1);
+    EXPECT_NEAR(mixed * c.end, loadBefore + boundary, 1e-13);
   }
+}
+
+// The outer cells of a row of three drain into the middle one. No load crosses the boundary, so only
+// the decay takes some: half of it in six hourly sub-steps at a half-life of six hours.
+TEST(AquiferSoluteKernels, WaterBetweenCellsKeepsTheLoadThatTheDecayLeaves) {
+  using aquifer_solute::SideConcentration;
+  double stored[] = {40, 30, 40};
+  double conc[] = {1, 0.5, 2};
+  // m3 per sub-step towards the east, on the west and on the east of the middle cell.
+  const double west = 4;
+  const double east = -3;
+  const double factor = aquifer_solute::DecayPerSubStep(360, 6, 0.25);
+  for (int subStep = 0; subStep < 6; ++subStep) {
+    const SideWater first[] = {{-west, SideConcentration(Side::kEast, west, conc[0], conc[1])}};
+    const SideWater middle[] = {{west, SideConcentration(Side::kWest, west, conc[1], conc[0])},
+                                {-east, SideConcentration(Side::kEast, east, conc[1], conc[2])}};
+    const SideWater last[] = {{east, SideConcentration(Side::kWest, east, conc[2], conc[1])}};
+    const double mixed[] = {Mixed(stored[0], conc[0], first, 1), Mixed(stored[1], conc[1], middle, 2),
+                            Mixed(stored[2], conc[2], last, 1)};
+    for (int k = 0; k < 3; ++k) conc[k] = mixed[k] * factor;
+    stored[0] -= west;
+    stored[1] += west - east;
+    stored[2] += east;
+  }
+  EXPECT_NEAR(conc[0], 0.5, 1e-9);
+  EXPECT_NEAR(conc[1], 37.5 / 72, 1e-9);
+  EXPECT_NEAR(conc[2], 1, 1e-9);
+  // Half of 40 x 1 + 30 x 0.5 + 40 x 2.
+  EXPECT_NEAR(stored[0] * conc[0] + stored[1] * conc[1] + stored[2] * conc[2], 67.5, 1e-7);
 }
 
 }  // namespace
